The cluster patching tests never check the switch that enables every cluster volume, so breaking it would go unnoticed. Cover a cluster volume that this node did not discover, with the switch off and on, and make the enabled checks start from a known disabled state.

PatchBackupVolumes takes a bool enableAll. Its declared contract is that the cluster volume of each discovered CSV is enabled, and that every cluster volume is enabled when enableAll is true. The two outcomes differ only for a cluster volume that has no match in the discovered list. If both cluster volumes are discovered, both end up enabled whatever the flag says, so such a case cannot tell a working flag from an ignored one.

There is a second weakness in MakeCluster. It fills in volumeFriendlyName and volumeName and then pushes the volume without touching enabled, so the starting value is whatever the generated record defaults to. A check such as EXPECT_TRUE(cluster.disks[1].volumes[0].enabled) proves something only if that default is false. I set enabled to false in the helper, because every cluster it builds then starts from the same state and the existing check gains strength too. Setting it only in the new test would leave that check dependent on the default.

For the flag itself I discover just the volume with GUID {11111111-0000-4000-8000-000000000001}, which is on the ATTACHED disk, and leave the ONLINE disk's volume out of the list. With enableAll false, the first cluster volume becomes enabled and the second stays false. With enableAll true, both become enabled. Running both values through one loop keeps the inputs identical, so the flag is the only possible cause of the difference. The cluster and the list are built anew in each round, because the function writes into both and state from the first round would otherwise leak into the second.

The case should also pin down that enabling a cluster volume does not put it into the backup list. In both rounds the result must hold one entry, with csvId disk-local:1048576. I pass a non-empty list rather than an empty one, so that the normal matching runs alongside the flag. Nothing in the production code has to change, since these expectations follow from the contract of PatchBackupVolumes.

@@ -126,6 +126,9 @@
     // to be named Volume1 and Volume2.
     volume.volumeFriendlyName = std::string("Volume") + (status == localStatus ? "1" : "2");
     volume.volumeName = "\\\\?\\Volume" + guid;
+    // Starts disabled whatever the record's default is, so an enabled volume was enabled by the code
+    // under test.
+    volume.enabled = false;
     disk.volumes.push_back(volume);
     cluster.disks.push_back(disk);
   }
@@ -163,6 +166,21 @@
   EXPECT_EQ(cluster.disks[1].status, rezeze::ClusterDiskStatus::ONLINE);
   EXPECT_TRUE(cluster.disks[0].volumes[0].enabled);
   EXPECT_TRUE(cluster.disks[1].volumes[0].enabled);
+}
+
+TEST(ClusterPatching, EnableAllReachesClusterVolumesThatWereNotDiscovered) {
+  testbed::LogCapture log;
+  for (const bool enableAll : {false, true}) {
+    // Both are written by the call, so each round needs its own.
+    rezeze::Cluster cluster = MakeCluster(rezeze::ClusterDiskStatus::ATTACHED, rezeze::ClusterDiskStatus::ONLINE);
+    std::vector<VolumeEx> volumes{Discovered("{11111111-0000-4000-8000-000000000001}")};
+    const std::vector<VolumeEx> kept = PatchBackupVolumes(cluster, volumes, L"C:\\", enableAll);
+    // Enabling the other disk's volume does not add it to the volumes to back up.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].volume.csvId, "disk-local:1048576");
+    EXPECT_TRUE(cluster.disks[0].volumes[0].enabled);
+    EXPECT_EQ(cluster.disks[1].volumes[0].enabled, enableAll);
+  }
 }
 
 TEST(ClusterPatching, ApplianceCsvsStayOnlyWithAValidSnapshotNameFile) {
